When a page opens its event stream, or gets a fresh snapshot after falling behind, the newest frame lines can reach it twice: once inside the snapshot and again in the next "frames" event. The frame list then misstates the traffic on the link. A stream should get each of those lines once. Pages that are already open must still receive them, possibly sooner than the usual 100 ms period.

A traced line lives in two lists. `frameLines` is the history that the snapshot carries, and `unsentFrameLines` holds whatever has not yet gone out as a "frames" event. `serveHostSide` publishes the second list only when `FRAMES_PERIOD_MS` has passed since `lastFramesMs`. It calls `runJobs` first, so a snapshot requested by a server thread is built while lines may still be waiting. The snapshot already contains those lines, but its `seq` is read before their event exists. The event therefore gets that number or a higher one, and the stream that resumes from `seq` delivers the lines again. The comment above `seq` promises that such a stream repeats nothing, and for frame lines that promise does not hold.

Suppose lines A and B are published, C arrived 40 ms after the last "frames" event, and the next event number is 12. Today the snapshot lists A, B, C with `seq` 12. Some 60 ms later C is published as event 12, so the new stream carries C twice. If the waiting lines are published just before `seq` is read, C becomes event 12 and the snapshot says 13, so the new stream starts after it. A stream that was already open still receives event 12 and sees C once. If nothing is waiting, no event is added and `seq` stays 12, as now.

The other obvious remedy is to leave the unsent lines out of the snapshot. That also avoids the repetition, but the snapshot would then lack the newest lines. `/api/state` returns the same snapshot without any event following it, so its reader would simply miss them. Publishing first keeps the snapshot complete and makes its number honest. Removing duplicates in the page is not a sound option, because the event carries plain text lines and two equal lines can be two real frames.

The order of locks matters. `publish` takes `feed.mutex`, and `snapshotJson` holds that same mutex while it reads `seq`, so the waiting lines have to go out before the lock is taken. Nothing can slip in between, because the frame lists belong to the host thread and the snapshot runs there too. Both callers need the same three steps: publish, clear the list and restart the period. I put them in one helper that returns early on an empty list, so `lastFramesMs` still moves only when an event is really sent. A snapshot can now cause a "frames" event before the period is over, so the comment on `unsentFrameLines` has to say so.

A test should trace a few lines inside one period, open a stream, and check that each line occurs once across the snapshot and the events after it. A second stream, opened earlier, should receive the same lines exactly once. It is also worth checking that a snapshot taken with no waiting lines adds no "frames" event.

@@ -155,7 +155,7 @@
     // Host thread only.
     QStringList frameLines;
     // Lines not yet published. serveHostSide sends them as one "frames" event at most every 100
-    // ms.
+    // ms. snapshotJson sends them at once, whatever the period.
     QStringList unsentFrameLines;
     QList<PendingWrite> pendingWrites;
     QList<QJsonObject> recentWrites;
@@ -386,6 +386,19 @@
     return status;
 }
 
+// Sends the waiting frame lines as one "frames" event and restarts the period. Does nothing when
+// no line waits. Takes feed.mutex through publish, so callers must not hold it.
+void publishFrameLines(Console &c)
+{
+    if (c.unsentFrameLines.isEmpty())
+        return;
+    publish(
+        c.feed, "frames",
+        QJsonObject{{QStringLiteral("lines"), QJsonArray::fromStringList(c.unsentFrameLines)}});
+    c.unsentFrameLines.clear();
+    c.lastFramesMs = c.clock.elapsed();
+}
+
 // Runs on the host thread through callHost. It serves both /api/state and the start of each event
 // stream.
 QJsonObject snapshotJson(Console &c)
@@ -405,6 +418,9 @@
     for (const QJsonObject &w : qAsConst(c.recentWrites))
         writes.append(w);
     snapshot.insert(QStringLiteral("writes"), writes);
+    // The snapshot's frames include the lines still waiting to be published. Their event must come
+    // before seq, or a stream resuming from seq would deliver them a second time.
+    publishFrameLines(c);
     std::lock_guard<std::mutex> lock(c.feed.mutex);
     // Read under the feed lock on the host thread. Events published from the host thread after
     // this point get this number or higher, so a stream resuming from it misses nothing and
@@ -599,13 +615,8 @@
     const qint64 now = c.clock.elapsed();
     // Publishes only when lines are waiting and at least 100 ms have passed since the last
     // "frames" event.
-    if (!c.unsentFrameLines.isEmpty() && now - c.lastFramesMs >= FRAMES_PERIOD_MS) {
-        publish(
-            c.feed, "frames",
-            QJsonObject{{QStringLiteral("lines"), QJsonArray::fromStringList(c.unsentFrameLines)}});
-        c.unsentFrameLines.clear();
-        c.lastFramesMs = now;
-    }
+    if (now - c.lastFramesMs >= FRAMES_PERIOD_MS)
+        publishFrameLines(c);
     if (now - c.lastStatusMs >= STATUS_PERIOD_MS) {
         sampleRates(c);
         publish(c.feed, "status", statusJson(c));
